The two sliders under "Manual rotor control" show no number, so users must guess which azimuth or elevation they are choosing until they let go and the rotor turns. Show each slider's current position in degrees beside its caption, following the handle during a drag.

The "Manual rotor control" group gives each `QSlider` a fixed caption and two range options and nothing else. A `QSlider` draws no value of its own, so the only hint of the chosen angle is where the handle stands. That matters because letting go of a slider commits to a turn: `ArsRotor` takes the released position, turns the rotor and stops the satellite feed. A user aiming for 135° finds out how close the guess was only after the antenna is moving.

I put a small label in column 1 of each caption row and drive it from the slider's `valueChanged`. With tracking on, which is the `QSlider` default, that signal arrives throughout a drag. It also arrives when the program calls `setValue()`, or when a lowered maximum cuts the value. Filling the label from `refresh()` would be the obvious alternative, but that runs on the rotor's `changed()`, which a drag in progress probably does not emit, so the number would lag behind at exactly the wrong time. The captions keep their wording, and the number is a separate label.

Dragging the azimuth slider to 135 shows only the handle today; with the label it reads "135°". On the 450° range a position of 400 reads "400°", since the label shows the slider value without wrapping it. A new slider stands at 0, and setting it to 0 again emits nothing, so the label has to be filled once when it is made; otherwise it would stay blank instead of reading "0°". The captions now take one column instead of two. Column 1 already holds the "450°" and "180°" options, so it should be wide enough that the changing digits do not shift the layout.

The label only displays, so moving the handle still sends nothing extra to the rotor. A test should set each slider's value and expect the matching text in its own row, check "0°" on a new window whose rotor stands at 0, and confirm that moving one slider leaves the other's number alone.

@@ -106,19 +106,31 @@
 
     Frame3 = new QGroupBox(QStringLiteral("Manual rotor control"), m_mainPanel);
     auto *mg = new QGridLayout(Frame3);
-    mg->addWidget(new QLabel(QStringLiteral("Azimuth slider control"), Frame3), 0, 0, 1, 2);
+    // Shows a slider's position beside its caption. valueChanged comes during a drag as well as from
+    // refresh(), so the number always matches the handle. The first text is set here because a
+    // slider that stays at 0 emits nothing.
+    auto showDegrees = [&](QSlider *slider, int row) {
+        auto *degrees = new QLabel(Frame3);
+        mg->addWidget(degrees, row, 1, Qt::AlignRight);
+        auto setDegrees = [degrees](int value) { degrees->setText(QStringLiteral("%1°").arg(value)); };
+        connect(slider, &QSlider::valueChanged, degrees, setDegrees);
+        setDegrees(slider->value());
+    };
+    mg->addWidget(new QLabel(QStringLiteral("Azimuth slider control"), Frame3), 0, 0);
     Slider1 = new QSlider(Qt::Horizontal, Frame3);
     // A slider unit is one degree, so a page step moves by 5°.
     Slider1->setPageStep(5);
     mg->addWidget(Slider1, 1, 0, 1, 2);
+    showDegrees(Slider1, 0);
     Option3 = new QRadioButton(QStringLiteral("360°"), Frame3);
     Option4 = new QRadioButton(QStringLiteral("450°"), Frame3);
     mg->addWidget(Option3, 2, 0);
     mg->addWidget(Option4, 2, 1);
-    mg->addWidget(new QLabel(QStringLiteral("Elevation slider control"), Frame3), 3, 0, 1, 2);
+    mg->addWidget(new QLabel(QStringLiteral("Elevation slider control"), Frame3), 3, 0);
     Slider2 = new QSlider(Qt::Horizontal, Frame3);
     Slider2->setPageStep(5);
     mg->addWidget(Slider2, 4, 0, 1, 2);
+    showDegrees(Slider2, 3);
     Option1 = new QRadioButton(QStringLiteral("90°"), Frame3);
     Option2 = new QRadioButton(QStringLiteral("180°"), Frame3);
     mg->addWidget(Option1, 5, 0);
